When every walk record is in use, a new user's first step discards the record that was added first, even if that user is in the middle of a long walk. That user's next step then counts as a new walk and its hold is gone, while records of users who asked only once are kept. The record given up should be one whose walk has not yet stepped forward, the longest idle of those. If all walks have moved forward, it should be the longest idle overall. A hold on the discarded record must still be released.

Once `walks.size()` reaches `MAX_WALKS`, `mib_walk_record` makes room for a new user by calling `end_hold` on `walks.front()` and erasing it. New records are added with `push_back`, and a step by a known user updates its record in place. The front is therefore the record that was added first, whatever its user has done since. Age in the vector says nothing about whether the walk is still in use, and a long walk is exactly the kind that drifts to the front.

Losing a record costs its user something real. The next step finds no record, so it gets the initial `step`, with `judged_at` equal to `now`, no tables entered and no hold. The point of following walks is that a walk keeps being judged by its start time and may go on holding its user's kept replies, so both benefits stop halfway through. A user who made a single request loses almost nothing, because a later step would probably start a new walk anyway.

Two facts should decide which record goes: whether the walk has ever stepped forward, and when it was last active. The second is already there as `last_step`. The first isn't recorded. `tables_entered` stays at zero while a walk moves through one large table, so it would misjudge a walk that is clearly under way. Comparing `last_step` with `started` fails too, because `mib_walk_waits` advances the time of a walk whose step is still being answered. I will add a `moved_on` flag to `walk_t`, set it in the branch that accepts a forward step, and clear it where a walk starts again.

Choosing by `last_step` alone would be smaller, and it would already help when the front walk is busy. It still gives up a walk that pauses briefly between steps whenever enough users ask once during that pause. Putting `moved_on` first and idle time second covers that case, and idle time alone still decides when all the walks have moved on. I'm leaving `holds` out of the ordering: a hold can be set after a first step, and the header expects a pushed-out record to release its hold, so holding should not protect a record.

Take a full table where "poller" is at the front, has stepped forward several times and was last active at 9 s, and the other records each made one step at 8 s. A new user arrives at 9.5 s. Today "poller" is erased, and its step at 10 s returns `judged_at` of 10 s. With the new ordering the first single-step record replaces "poller" as the candidate, later ones with the same `last_step` do not displace it, and "poller" keeps its original `started`.

Now suppose every walk has moved on, the front one was last active at 9.4 s and the third at 6 s, with the rest in between. The present code drops the front record, while the new code drops the third. Because the comparison is a strict less-than, records with equal times resolve to the one nearest the front. When all records are single steps arriving in time order, the front record is still the one that goes, as it does today.

There is a cost to accept. If nearly all records belong to walks that have moved on, new users compete for the few remaining places, and one may be pushed out before its second step. It then simply starts a walk again at that step, which is milder than breaking one already well advanced. The search is a linear pass over at most `MAX_WALKS` records and runs only when a new user meets a full table, so I see no reason to keep the vector sorted.

A test should fill the table with one advancing user added first and single-step users after it, add one more user, and check that the advancing user's next step still returns its original `judged_at`. Another should let every user advance and check that the longest idle one loses its record. A third should step the advancing user back before the table overflows, since its flag must then be cleared. The release callback should still run for a discarded record that holds.

@@ -17,6 +17,7 @@
     hrtime_t last_step;
     int tables_entered;
     bool holds;
+    bool moved_on;           /* a step forward has followed its first */
     mib_walk_pos_t at;       /* where its last step started */
 };
 
@@ -43,6 +44,27 @@
     w.holds = false;
 }
 
+/* Whether `a` is given up rather than `b` to make room: a walk that has not
+ * moved on yet before one that has, since starting it again loses nothing;
+ * of two alike, the one idle longer. */
+bool goes_before(const walk_t &a, const walk_t &b)
+{
+    if (a.moved_on != b.moved_on)
+        return !a.moved_on;
+    return a.last_step < b.last_step;
+}
+
+/* The record to give up for a new user's walk when all are in use; of
+ * equals, the one added first. There must be a record. */
+std::vector<walk_t>::iterator least_missed()
+{
+    auto out = walks.begin();
+    for (auto w = walks.begin(); w != walks.end(); ++w)
+        if (goes_before(*w, *out))
+            out = w;
+    return out;
+}
+
 walk_t *find(const char *user)
 {
     for (walk_t &w : walks)
@@ -67,18 +89,21 @@
     if (w != nullptr && moves_forward(w->at, *pos)) {
         step.judged_at = w->started;
         step.holds = w->holds;
+        w->moved_on = true;
         if (pos->table != w->at.table)
             step.tables_entered = ++w->tables_entered;
     } else if (w != nullptr) {
         end_hold(*w);
         w->started = now;
         w->tables_entered = 0;
+        w->moved_on = false;
     } else {
         if (walks.size() >= MAX_WALKS) {
-            end_hold(walks.front());
-            walks.erase(walks.begin());
+            auto out = least_missed();
+            end_hold(*out);
+            walks.erase(out);
         }
-        walks.push_back(walk_t{user, now, now, 0, false, *pos});
+        walks.push_back(walk_t{user, now, now, 0, false, false, *pos});
         return step;
     }
     w->last_step = now;
